When a test image cannot be partitioned, the failure message gives only the command and whatever the tool printed. The partition script that was fed in is merely named by path, and that file disappears with a temporary test directory. The failure message should also contain the script with numbered lines and the disk's length in sectors, so that a bad start or size can be found from the test output alone.

When the partitioning command fails, make_image returns "partitioning failed: ", the command, a newline and the collected output. The command names the script by its path, and the script file is left beside the image, because fs::remove(script) runs only after a success. That helps only while the directory exists. The layout test puts its images under a directory object's path, which is probably a temp_dir, and a temp_dir removes its contents when it is destroyed. By the time somebody reads the message, the path in it probably leads nowhere.

The text to quote is already at hand as spec.script, so the report can carry it without reading the file back. I number the lines from 1, since a tool that complains about its input usually does so by line number. I also put a heading above the script with the image name, the sector count and the sector size. The command does contain the byte size and the sector size, but start and size values in a script count sectors, so the reader would otherwise have to do the division before judging whether a partition fits.

Keeping the script in some lasting place would be the other way, but it would leave files behind after test runs and would not help where only the test output survives. I leave the file handling as it is: the script still stays beside the image after a failure, which is useful when the directory is a permanent one. The formatting goes into a local helper, so that make_image keeps its short sequence of steps and no declaration has to change.

Take a spec named disk.img with 33554432 bytes, 4096-byte sectors and the script "label: gpt\nstart=256, size=9000\n". If the tool fails on it, the present result is the command followed by the output, and neither 256 nor 9000 appears unless the tool happens to print them. With the change, the same text is followed by "disk.img, 8192 sectors of 4096 bytes:", then "  1  label: gpt" and "  2  start=256, size=9000". It is then plain that 9000 sectors cannot fit into 8192.

Two details need care. The output may lack a final newline, in which case the heading would run on from the tool's last words, so I add a newline only if the report does not already end in one; with empty output, the newline after the command is enough. A script whose last line has no newline must still show that line, so the helper treats the end of the string as a line end. Callers take an empty string as success, and that result stays the same, as does the beginning of the failure text. A test could pass a script with an impossible size and check that the returned text starts with "partitioning failed: " and contains the numbered line and the sector count.

@@ -288,9 +288,30 @@
     return s;
 }
 
+namespace {
+
+// The script as a failure report quotes it: lines numbered from 1, under a heading with the disk's
+// length in sectors, the unit that start and size count in.
+std::string numbered_script(const image_spec& spec) {
+    std::string out = spec.name + ", " + std::to_string(spec.size / spec.sector_size) + " sectors of " +
+                      std::to_string(spec.sector_size) + " bytes:\n";
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < spec.script.size();) {
+        // A last line without a newline ends with the string.
+        std::size_t end = std::min(spec.script.find('\n', at), spec.script.size());
+        char number[24];
+        std::snprintf(number, sizeof number, "%3zu  ", ++line);
+        out += number + spec.script.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The contents are seeded from size and sector size, so one spec gives the same random bytes each
 // time, and mbr_spec and gpt_spec share theirs. The script stays beside the image when
-// partitioning fails.
+// partitioning fails; the report quotes it too, as the image's directory may be a temporary one.
 std::string make_image(const fs::path& image, const image_spec& spec) {
     // tools/make-disk-image, which partitions the images.
     const std::string tool = shell_quote(KALO_MAKE_DISK_IMAGE);
@@ -306,7 +327,11 @@
     std::ofstream(script) << spec.script;
     const std::string command = tool + " --keep " + shell_quote(image.string()) + " " + std::to_string(spec.size) + " " +
                                 std::to_string(spec.sector_size) + " " + shell_quote(script.string());
-    if (shell(command, &output) != 0) return "partitioning failed: " + command + "\n" + output;
+    if (shell(command, &output) != 0) {
+        std::string report = "partitioning failed: " + command + "\n" + output;
+        if (report.back() != '\n') report += '\n';
+        return report + numbered_script(spec);
+    }
     fs::remove(script);
     return {};
 }
